The memo list tests mostly compare one field at a time. A list row could carry a wrong position or header line, or a shown memo a wrong title box, kind or picture, and most of them would still pass. Please have these tests check listed rows and shown text memos in full wherever they look at one. Also cover what is untested today: positions after text that precedes the first header, sound, ☆ and ★ memos, CD track titles, and sorted rows still leading to their own memos. The program's behaviour stays as it is.

A memo has no identifier in the file. According to the `MemoRow` declaration, it is identified by its position among the headers and by its raw header line, which the row keeps in `index` and `header`. The other two fields, `title` and `stamp`, are what a user sees. A row can therefore look right in the list and still point at the wrong memo, and that is the fault I want these tests to notice.

At present they would mostly miss it. In the test with 150 memos, `rows[0]` is checked for title and stamp but not for `index`, while `rows[99]` is checked for title and `index` but not for its stamp. The pasted header test compares the title and stamp of `rows[1]` and leaves out its position. None of these lines compares `header` with anything.

Shown memos have the same weakness. The table of line break cases compares only `.text`, and so do the test for equal titles and the first expectation for a memo moved by another window. `MemoView` also has `found`, `title_box`, `kind`, `cd_track`, `picture` and `picture_missing`. A view with the right text and a wrong value in any of those passes these expectations.

One table case shows the difference. For the bytes "[a] 96/04/01 10:00\r\nl1\r\nl2\r\n" the present line expects only the text "l1\r\nl2". If the title box wrongly became "a 96/04/01 10:00", which is the form meant for schedules, that line would still hold. With the full check the title box has to be "a", the kind has to be `kText`, and there must be no picture, so the same fault fails.

The moved memo is a second example. The row for "b" is taken at position 1, and after the rewrite its memo is fourth, with the text "y". Today a view with the text "y" and `found` left false would satisfy the first expectation. The full check requires `found` to be true there, which also gives the later expectation that `found` is false a proper counterpart.

I put the full comparison into two helpers, `ExpectRow` and `ExpectTextMemo`, instead of repeating four or seven expectations in each test. The alternative would be an equality operator on `MemoRow` and `MemoView`, but those types belong to the program, and a single comparison would not say which field is wrong. Separate `EXPECT_` lines report the field, and a `SCOPED_TRACE` in each helper names the row or memo, because a failure inside a helper otherwise points only at the helper's own line.

`ExpectRow` builds the expected header from the title and the stamp as "[" + title + "] " + stamp and converts it with `fh::ToCp932`, since the row holds raw CP932 bytes. The rows I pass to it are written in exactly that form, including the pasted line "[10:30] 開始 4/1". The helper would not suit a header with some other character after the bracket, and none of these cases has one.

`ExpectTextMemo` is meant for ordinary text memos alone. Schedules, CD tracks and drawings differ in exactly the fields it fixes, so the test of titles, kinds and pictures keeps its individual expectations and gains some more. The schedule's text is compared, the CD track must have the kind `kText` and the title box "01:", and the drawing must have the kind `kDrawing`. I also assert that there are four rows before any of them is indexed, because a shorter list would otherwise be read out of range.

For the hundredth memo I need its stamp. The fixture gives memo i the day i % 28 + 1, so memo 99 has day 16 and the stamp "96/04/16 10:00". Writing that value out is better than computing it in the test, because a copy of the fixture's formula would repeat any mistake in it.

Positions count headers and not lines, and a test should state this for a notebook that begins with loose text. I write two such lines before the first header, one of them "[not a header]". The memos "a" and "b" must then have positions 0 and 1. If the loose lines were counted, "a" would get 2. Its text would probably still be found through the header line, so only a check of the position itself makes the mistake visible.

The sound, ☆ and ★ marks get a small table of their own, in which each memo must show its title without the stamp, its own text, and no picture. A fourth entry, "議事♪", carries the sound mark at the end of the title and must stay a text memo, because the declaration says the first character decides the kind. I use an ordinary text and not a file name, so that the case depends on the mark alone.

The sort tests compare a column of titles, which shows that the titles are in order but says nothing about the rest of each row. A sort that moved titles without positions would pass. My new case has two memos titled "b" with equal stamps and one "a" with a later stamp, so a title sort must give the positions 1, 0, 2 and an ascending stamp sort 0, 2, 1. Each row is then shown and must lead to its own text, which also checks that equal keys keep the order of the file.

There are a few things I leave alone on purpose. I do not check the other fields of a view whose memo was not found, nor the text of a drawing, because the declarations do not say clearly what those hold. In the table test, the comment on `what` speaks of one shared expectation, so it needs new wording, and the case name goes into a trace that covers both helpers.

Each value that is checked today is still checked, either directly or through a helper. The two headers without text now need an assertion on the row count, because both rows are indexed afterwards. All new expectations follow from the declarations of the list, the views and the sorts, so I expect them to hold for the program as it stands. If one does not, it points to a real disagreement between the code and its documentation.

@@ -2,6 +2,31 @@
 #include "notebook_fixture.h"
 
 using namespace notebook;
+
+namespace {
+// Checks every field of a row. A memo is found by its position and its raw header line, so a row with
+// the right title and stamp can still lead to a wrong memo.
+void ExpectRow(const MemoRow& row, std::size_t index, const std::string& title, const std::string& stamp) {
+  SCOPED_TRACE("row " + std::to_string(index) + ": " + title);
+  EXPECT_EQ(row.index, index);
+  EXPECT_EQ(row.title, title);
+  EXPECT_EQ(row.stamp, stamp);
+  EXPECT_EQ(row.header, fh::ToCp932("[" + title + "] " + stamp));
+}
+
+// Checks every field of the view of an ordinary text memo: the title alone in its box, no CD track
+// and no picture.
+void ExpectTextMemo(const MemoView& view, const std::string& title, const std::string& text) {
+  SCOPED_TRACE("memo " + title);
+  EXPECT_TRUE(view.found);
+  EXPECT_EQ(view.title_box, title);
+  EXPECT_EQ(view.text, text);
+  EXPECT_EQ(view.kind, MemoKind::kText);
+  EXPECT_FALSE(view.cd_track);
+  EXPECT_FALSE(view.picture);
+  EXPECT_FALSE(view.picture_missing);
+}
+}  // namespace
 
 // With 150 memos the list is cut at kMaxRows. The size is asserted first, because reading rows[99]
 // of a shorter list would be out of range.
@@ -10,12 +35,10 @@
   const MemoList list = LoadMemoList(nb_);
   EXPECT_TRUE(list.exists);
   ASSERT_EQ(list.rows.size(), kMaxRows);
-  EXPECT_EQ(list.rows[0].title, "memo 0");
-  EXPECT_EQ(list.rows[0].stamp, "96/04/01 10:00");
-  EXPECT_EQ(list.rows[99].title, "memo 99");
-  EXPECT_EQ(list.rows[99].index, 99u);
+  ExpectRow(list.rows[0], 0, "memo 0", "96/04/01 10:00");
+  ExpectRow(list.rows[99], 99, "memo 99", "96/04/16 10:00");
   // The last listed memo is not the file's last: it too shows without a final line break.
-  EXPECT_EQ(ShowMemo(nb_, list.rows[99], dir_).text, "text 99 a\r\ntext 99 b");
+  ExpectTextMemo(ShowMemo(nb_, list.rows[99], dir_), "memo 99", "text 99 a\r\ntext 99 b");
 }
 
 // A missing file and an empty one both give no rows and differ in `exists` alone. Text before a
@@ -30,8 +53,22 @@
   WriteLines({"just text", "[not a header]"});
   EXPECT_TRUE(LoadMemoList(nb_).rows.empty());
   WriteLines({"[a] 96/04/01 10:00", "[b] 96/04/02 10:00"});  // headers without text
-  EXPECT_EQ(LoadMemoList(nb_).rows.size(), 2u);
-  EXPECT_EQ(ShowMemo(nb_, Row(0), dir_).text, "");
+  const auto rows = LoadMemoList(nb_).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 0, "a", "96/04/01 10:00");
+  ExpectRow(rows[1], 1, "b", "96/04/02 10:00");
+  ExpectTextMemo(ShowMemo(nb_, rows[0], dir_), "a", "");
+  ExpectTextMemo(ShowMemo(nb_, rows[1], dir_), "b", "");
+}
+
+// Positions count headers, not lines: the text before the first header moves no memo.
+TEST_F(NotebookFolder, PositionsStartAtTheFirstHeader) {
+  WriteLines({"前書き", "[not a header]", "[a] 96/04/01 10:00", "x", "[b] 96/04/02 10:00", "y"});
+  const auto rows = LoadMemoList(nb_).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 0, "a", "96/04/01 10:00");
+  ExpectRow(rows[1], 1, "b", "96/04/02 10:00");
+  ExpectTextMemo(ShowMemo(nb_, rows[0], dir_), "a", "x");
 }
 
 // The third line is ordinary text that has the form of a header. It ends the first memo after
@@ -41,9 +78,10 @@
   WriteLines({"[議事録] 96/04/01 10:00", "出席者", "[10:30] 開始 4/1", "議題"});
   const auto rows = LoadMemoList(nb_).rows;
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].title, "10:30");
-  EXPECT_EQ(rows[1].stamp, "開始 4/1");
-  EXPECT_EQ(ShowMemo(nb_, rows[0], dir_).text, "出席者");
+  ExpectRow(rows[0], 0, "議事録", "96/04/01 10:00");
+  ExpectRow(rows[1], 1, "10:30", "開始 4/1");
+  ExpectTextMemo(ShowMemo(nb_, rows[0], dir_), "議事録", "出席者");
+  ExpectTextMemo(ShowMemo(nb_, rows[1], dir_), "10:30", "議題");
 }
 
 // One final line break is dropped and no more: stored "l1\r\n\r\n" is shown as "l1\r\n". LF-only
@@ -63,10 +101,14 @@
       {"a lone CR stays in its line", "[a] 96/04/01 10:00\r\nl1\rl2\r\n", 0, "l1\rl2"},
       {"the second of two", "[a] 96/04/01 10:00\r\nx\r\n[b] 96/04/02 10:00\r\ny\r\nz\r\n", 1, "y\r\nz"},
   };
-  // `what` names the failing case, since all cases share this one expectation.
+  // `what` names the failing case, since all cases share these expectations.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(c.bytes);
-    EXPECT_EQ(ShowMemo(nb_, Row(c.row), dir_).text, c.text) << c.what;
+    const std::string title = c.row == 0 ? "a" : "b";
+    const MemoRow row = Row(c.row);
+    ExpectRow(row, c.row, title, c.row == 0 ? "96/04/01 10:00" : "96/04/02 10:00");
+    ExpectTextMemo(ShowMemo(nb_, row, dir_), title, c.text);
   }
 }
 
@@ -83,14 +125,21 @@
   // bytes are enough for a file to count as present.
   WriteBytes(dir_ / "96040101.BMP", "BM");
   const auto rows = LoadMemoList(nb_).rows;
+  ASSERT_EQ(rows.size(), 4u);
   const MemoView schedule = ShowMemo(nb_, rows[0], dir_);
   // A schedule's title box includes the stamp, while the drawing's below shows the title alone.
   EXPECT_EQ(schedule.title_box, "〆会議 96/04/02 15:00");
   EXPECT_EQ(schedule.kind, MemoKind::kSchedule);
   EXPECT_FALSE(schedule.cd_track);
-  EXPECT_TRUE(ShowMemo(nb_, rows[1], dir_).cd_track);
+  EXPECT_EQ(schedule.text, "資料");
+  // A CD track is told by its stamp alone: its kind is that of a text memo.
+  const MemoView track = ShowMemo(nb_, rows[1], dir_);
+  EXPECT_TRUE(track.cd_track);
+  EXPECT_EQ(track.kind, MemoKind::kText);
+  EXPECT_EQ(track.title_box, "01:");
   const MemoView drawing = ShowMemo(nb_, rows[2], dir_);
   EXPECT_EQ(drawing.title_box, "≡絵");
+  EXPECT_EQ(drawing.kind, MemoKind::kDrawing);
   // Asserted, because the next line dereferences the optional.
   ASSERT_TRUE(drawing.picture);
   EXPECT_EQ(*drawing.picture, dir_ / "96040101.BMP");
@@ -98,11 +147,32 @@
   EXPECT_TRUE(ShowMemo(nb_, rows[3], dir_).picture_missing);
 }
 
+// The first character of the title decides the kind; a mark further on does not. None of these memos
+// has the stamp in its title box or a picture.
+TEST_F(NotebookFolder, OtherMarkedMemosShowTheirTitleAlone) {
+  const struct {
+    std::string title;
+    MemoKind kind;
+  } cases[] = {{"♪音", MemoKind::kSound},
+               {"☆物", MemoKind::kAnything},
+               {"★先", MemoKind::kHyper},
+               {"議事♪", MemoKind::kText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteLines({"[" + c.title + "] 96/04/01 10:00", "本文"});
+    const MemoView view = ShowMemo(nb_, Row(0), dir_);
+    EXPECT_EQ(view.kind, c.kind);
+    EXPECT_EQ(view.title_box, c.title);
+    EXPECT_EQ(view.text, "本文");
+    EXPECT_FALSE(view.picture);
+  }
+}
+
 // Both rows have the same title and stamp, so a lookup by those alone would show "first" twice.
 TEST_F(NotebookFolder, SameTitleAndStampAreToldApartByPosition) {
   WriteLines({"[同じ] 96/04/01 10:00", "first", "[同じ] 96/04/01 10:00", "second"});
-  EXPECT_EQ(ShowMemo(nb_, Row(0), dir_).text, "first");
-  EXPECT_EQ(ShowMemo(nb_, Row(1), dir_).text, "second");
+  ExpectTextMemo(ShowMemo(nb_, Row(0), dir_), "同じ", "first");
+  ExpectTextMemo(ShowMemo(nb_, Row(1), dir_), "同じ", "second");
 }
 
 TEST_F(NotebookFolder, AMemoMovedByAnotherWindowIsStillFound) {
@@ -113,7 +183,7 @@
   const MemoRow b = Row(1);
   WriteLines(
       {"[new] 96/04/03 10:00", "n", "[z] 96/04/03 10:00", "n", "[a] 96/04/01 10:00", "x", "[b] 96/04/02 10:00", "y"});
-  EXPECT_EQ(ShowMemo(nb_, b, dir_).text, "y");
+  ExpectTextMemo(ShowMemo(nb_, b, dir_), "b", "y");
   WriteLines({"[a] 96/04/01 10:00", "x"});
   EXPECT_FALSE(ShowMemo(nb_, b, dir_).found);
 }
@@ -139,6 +209,22 @@
   // Descending is no plain reversal: "a" still precedes "f", and "c" stays at the end.
   SortRows(rows, SortKey::kStampDescending);
   EXPECT_EQ(Column(rows, false), (std::vector<std::string>{"d", "a", "f", "b", "e", "c"}));
+}
+
+// A sort moves whole rows: each keeps the position its memo has in the file and still shows that memo.
+// The two "b" have equal keys in both sorts and stay in file order.
+TEST_F(NotebookFolder, SortedRowsStillLeadToTheirMemos) {
+  WriteLines({"[b] 96/04/01 10:00", "first", "[a] 96/04/02 10:00", "second", "[b] 96/04/01 10:00", "third"});
+  auto rows = LoadMemoList(nb_).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  SortRows(rows, SortKey::kTitle);
+  ExpectRow(rows[0], 1, "a", "96/04/02 10:00");
+  ExpectRow(rows[1], 0, "b", "96/04/01 10:00");
+  ExpectRow(rows[2], 2, "b", "96/04/01 10:00");
+  SortRows(rows, SortKey::kStampAscending);
+  ExpectTextMemo(ShowMemo(nb_, rows[0], dir_), "b", "first");
+  ExpectTextMemo(ShowMemo(nb_, rows[1], dir_), "b", "third");
+  ExpectTextMemo(ShowMemo(nb_, rows[2], dir_), "a", "second");
 }
 
 TEST_F(NotebookFolder, TitleSortComparesTheStoredBytes) {
